When a node of the hierarchy has more children than `maxChildren`, filling clusters them. If that clustering yields no coarser level, for instance because the children share no nets, the node keeps its long child list. Its children are also recorded under newly created nodes that hang nowhere in the tree.

In that case, please group the children by area, in as many layers as needed, so that at most `maxChildren` children of non-zero area remain directly under the node. Groups should have similar total areas, and parent and child links must agree. Zero-area children stay directly under the node. Nodes whose clustering does yield levels should be filled as today.

`insertClusteringIntoHierarchy` assumes that the cluster tree has at least one level above the sub-hypergraph. It first gives every child a new parent of its own, setting `_parents[d] = idx`, and then walks the coarser levels with `j` from 1 to `top`, where `top` is `tree.getNumLevels() - 1`. With a single level, `top` is 0 and the loop body never runs. The new parents are then never linked to anything above them, and the bottom-level lines do not touch `_children[n]`. So `n` still lists its old children, while those children name another parent.

Take a node with `maxChildren` equal to 2 and four children of areas 6, 5, 4 and 3, and suppose the clustering makes no level. Today four extra nodes are appended, each holding one child, and none of them gets a parent. The node still has four children, twice the limit, and `getParent` of each child returns a node that cannot be reached from the root. Anything that walks upwards gets a different tree from anything that walks downwards.

Whether the matching really stops without a level depends on `ClusteredHGraph`, and the exact conditions still have to be checked there. Children without common nets are the likely case, because heavy-edge matching has no edge to follow between them. The insertion code accepts a one-level tree in any case, since its own check only asks for `getNumLevels() >= 1`, so it should handle that tree properly.

The smallest remedy would be to return early and leave the children alone. That repairs the links but leaves the node over its limit, although bringing it down is the purpose of filling. Without nets to guide the choice, area is the only per-node data left to group by. Balanced areas also suit a tree that a partitioner may later use in place of matching, so I group by area rather than by position in the list.

The grouping goes into a file-local function, `groupByArea`, because it needs only a node list, the areas and a size limit. It makes the fewest groups that can hold all nodes. It sorts the nodes by descending area and puts each into the lightest group that still has room. For areas 6, 5, 4 and 3 with groups of two, 6 and 5 open the two groups, 4 joins 5, and 3 joins 6. Both groups total 9, and the node ends with two children whose parents are right. The sort is stable and equal group areas are resolved by index, so the result is reproducible.

One round is not enough for long lists. With a limit of 10, 500 children first become 50 groups, and 50 is still too many, so the branch groups the groups until the list fits. A limit of 1 needs care, because groups of one member would never shorten the list. I therefore use a group size of at least 2, and under that limit the node ends with one non-zero-area child on top of a binary tree. A limit of 0 switches filling off, so it should not reach this code.

Zero-area children stay directly under the node and do not count towards the limit. `createLevels` probably relies on finding such nodes outside clusters of positive area, since it treats them as terminals that come on top of the wanted size. As an example, 25 children of area 1 and 3 of area 0 with a limit of 10 become three groups of 9, 8 and 8 members plus the 3 zero-area children, so the node has 6 children. If the non-zero-area children already fit, the loop does not run and the node simply keeps its children, with their parent links unchanged.

The net counts need no special treatment. Before the insertion, `fillNodeWithHEM` takes the counts of `n` back and counts its children again, which is the state that `induceEdgesFromChildren` expects. Each group is induced right after its members are attached, so it takes their place in the frontier before the next round uses it. The comment at that point speaks only of inserted levels, so it should mention groups as well.

The new branch comes before the bottom-level loop and returns, so the existing path for trees with real levels runs the same statements as before. The early return also skips the message about the bottom level and probably the insertion timing at the end of the function, which describe work that does not happen here. The groups take their names from the same `newName` lambda, so they follow the existing pattern.

A test should fill a hierarchy whose cells share no nets, having first confirmed that the clustering makes no level for them. It should check that every child's parent lists it, that each leaf is reached exactly once from the root, and that no node exceeds the limit in non-zero-area children. The areas 6, 5, 4 and 3 with a limit of 2 pin the balance at 9 and 9. Further cases should cover a list that needs two rounds, a limit of 1, and zero-area nodes next to the others.

@@ -2,10 +2,10 @@
  * Adds clustered levels under the crowded nodes of a name hierarchy over a graph, and cuts a
  * hierarchy into the levels of a clustered hypergraph. The constructor hangs unlisted graph nodes
  * under the root, sums areas, then works from the leaves up: a node with more than maxChildren
- * children has them clustered as a small hypergraph, whose levels are spliced in below it. Net
- * degrees are kept for a moving frontier of nodes, so a node's nets can be derived only after
- * those of its children. createLevels goes the other way, from the root down, and makes the
- * coarsest level first.
+ * children has them clustered as a small hypergraph, whose levels are spliced in below it, or
+ * grouped by area when the clustering makes no level. Net degrees are kept for a moving frontier
+ * of nodes, so a node's nets can be derived only after those of its children. createLevels goes
+ * the other way, from the root down, and makes the coarsest level first.
  */
 #include "ClusteredHGraph/fillHier.h"
 
@@ -24,6 +24,31 @@
 // constructions must run one at a time.
 std::vector<unsigned> HGraphForHierarchy::_clusteredDegree;
 BitBoard HGraphForHierarchy::_madeEdge(1);
+
+namespace {
+
+// Deals the nodes into the fewest groups of at most maxSize members and keeps the total areas of
+// the groups close: from the largest area down, each node joins the lightest group with room. With
+// areas 6, 5, 4, 3 and maxSize 2 the groups are {6, 3} and {5, 4}.
+std::vector<std::vector<unsigned>> groupByArea(std::vector<unsigned> nodes,
+                                               const std::vector<double>& areas,
+                                               std::size_t maxSize) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&](unsigned a, unsigned b) { return areas[a] > areas[b]; });
+  std::vector<std::vector<unsigned>> groups((nodes.size() + maxSize - 1) / maxSize);
+  // The groups with room, by area; of equal areas the lower index comes first.
+  std::set<std::pair<double, std::size_t>> open;
+  for (std::size_t i = 0; i < groups.size(); ++i) open.emplace(0.0, i);
+  for (unsigned v : nodes) {
+    const auto [area, i] = *open.begin();
+    open.erase(open.begin());
+    groups[i].push_back(v);
+    if (groups[i].size() < maxSize) open.emplace(area + areas[v], i);
+  }
+  return groups;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hierarchy
 
@@ -180,7 +205,7 @@
     std::cout << "ClHGraph took " << treeTimer.getUserTime() << " seconds" << std::endl;
 
   // The net counts describe n as one member of the frontier; the inserted
-  // levels are induced from n's children, so the children count again until
+  // levels or groups are induced from n's children, so the children count again until
   // n is induced anew from its new children.
   for (unsigned e : _nodeEdges[n]) --_edgeDegrees[e];
   for (unsigned c : children)
@@ -237,6 +262,33 @@
     return "HEMNode" + std::to_string(n) + "Sub" + std::to_string(appended++);
   };
 
+  if (tree.getNumLevels() == 1) {
+    // The clustering joined nothing, so the children are grouped by area, round by round, until n
+    // has few enough. Zero-area children stay directly under n and do not count.
+    const std::size_t limit = _fillParams.maxChildren;
+    // Groups of one would never shorten the list, so a limit of 1 is reached through pairs.
+    const std::size_t groupSize = std::max<std::size_t>(limit, 2);
+    std::vector<unsigned> kept, nodes;
+    for (unsigned d : _children[n]) (_areas[d] == 0.0 ? kept : nodes).push_back(d);
+    while (nodes.size() > limit) {
+      std::vector<unsigned> parents;
+      for (const std::vector<unsigned>& group : groupByArea(nodes, _areas, groupSize)) {
+        double area = 0.0;
+        for (unsigned d : group) area += _areas[d];
+        const unsigned idx = appendNode(newName(), area);
+        for (unsigned d : group) _parents[d] = idx;
+        _children[idx] = group;
+        induceEdgesFromChildren(idx);
+        parents.push_back(idx);
+      }
+      nodes = std::move(parents);
+    }
+    for (unsigned v : nodes) _parents[v] = n;
+    kept.insert(kept.end(), nodes.begin(), nodes.end());
+    _children[n] = std::move(kept);
+    return;
+  }
+
   // Each child gets a parent of its own with the same area and nets. It takes the child's place in
   // the frontier, so the counts stay as they are. Following sub's order lets the first cluster map
   // apply directly.
@@ -249,6 +301,7 @@
   }
   if (_fillParams.verb.forActions > 7) std::cout << "Inserted bottom level" << std::endl;
 
+  // There is a coarser level here, so the loop reaches top and links the bottom level to n.
   unsigned prevFirst = first, prevSize = m;
   const unsigned top = tree.getNumLevels() - 1;
   for (unsigned j = 1; j <= top; ++j) {
